The RadioLineUp tests leave several edge-case options unchecked. The test that promises to keep a fault's count and address uses a count of 0 and never looks at it, so a lost count would go unnoticed. The special address that stands for every read request isn't tried there either. Also missing are a fault assigned to a radio beyond the end of the line-up, a limited number of radios when unplugging is off, and save paths containing a percent sign that isn't part of "%n". Please cover these cases, keeping the existing checks, so that regressions in option handling show up.

The clearest weakness is in shouldKeepTheFaultsCountAndAddress. It sets options.fault to ForgetBlock with count 0 and address 0x0200, plugs in radio 2, and then compares only kind and address. The comment above the fault says that count 0 must reach radio 2 unchanged, but no expectation reads count. Even if one did, 0 is the default of RadioFault::count, so a fault rebuilt without its count would still look right.

I want a fault whose count is not the default, and I want count compared for each fault in the test. DropAfter with count 3 suits this, because count is what gives that kind its meaning: the number of frames answered before the radio falls silent. Suppose RadioLineUp::fault() copied only kind and address. With the present ForgetBlock fault it would return address 0x0200 and the test would pass. With DropAfter and count 3 it would return count 0, and the new comparison would fail.

The address has its own special value. RadioFault::kEveryAddress is -1 and makes AckRead apply to every read request, so any code that treats a negative address as missing or invalid would change what the fault does. An AckRead fault with that address belongs beside the existing ForgetBlock one. Adding an expectation for count to the single existing fault would be smaller, but it would prove little, so I prefer to run the same steps over a short array of three faults. ForgetBlock with address 0x0200 stays among them, so the present check of kind and address is not weakened. The trace carries fault.kind, which is enough to tell the three apart when one fails.

The table in shouldGiveTheFaultOnlyToTheRadioNamed ends with radio 3, and the line-up there has three radios. The header describes faultRadio as the one radio that has the fault, so a faultRadio of 4 names a radio that never comes, and all three radios must be healthy. Code that clamped the number to the last radio would satisfy the row for radio 3 and still be wrong for 4, where it would give None, None, Silent instead of None three times. One more row in the table catches that, and the loop needs no change.

The options also interact when unplugging is off. The header says that unplugAfter of 0 means never, while radios and swapTime describe a sequence that then has no occasion to start. The values most likely to upset this are a swap time of 0 ms together with a small number of radios, because radio 1 is then already the last one when radios is 1. I put this in a test of its own. For 1 and for 3 radios it expects that three completed operations return false, that radio 1 stays plugged in, and that no plug-in is due even at kStart + 1h.

For savePath, the header gives meaning to "%n" alone. The neighbouring row with "r%N.DAT" already covers a mark that differs only in case, but a percent sign standing next to a real "%n" is a different matter. For radio 10, "5%-%n.DAT" must become "5%-10.DAT". The pattern "r%1-%n.DAT" is the more interesting one in a Qt program, since an implementation based on QString::arg could fill "%1" by mistake. The expected path for radio 2 is "r%1-2.DAT", with the "%1" intact.

I leave out "%%n", because the header does not say whether a doubled percent sign is an escape, and a test should not settle that silently. I also leave out negative values for unplugAfter and radios, since the header defines no meaning for them in the operations. Each expectation I add follows from a documented option or from the purpose of the fault's fields.

RadioLineUp itself needs no change for any of this. Its implementation probably replaces "%n" directly and returns the configured fault whole, in which case the new checks pass as the program stands. What they add is protection against a later rewrite of the fault selection or the path substitution that handles only the ordinary values.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(lineUp.nextPlugIn().has_value());
     // With nothing ever unplugged, nothing is due even an hour later.
     EXPECT_FALSE(lineUp.plugInIfDue(kStart + 1h));
+}
+
+TEST(RadioLineUp, shouldIgnoreTheNumberOfRadiosWithoutUnplugging)
+{
+    // With a single radio the first is also the last, and with no swap time a next one would be
+    // due at once; neither matters while no radio is pulled.
+    for (const int radios : {1, 3}) {
+        SCOPED_TRACE(radios);
+        RadioLineUp lineUp(swapping(0, 0ms, radios));
+        EXPECT_FALSE(lineUp.swaps());
+        for (int operation = 1; operation <= 3; ++operation)
+            EXPECT_FALSE(lineUp.operationCompleted(kStart + operation * 1s)) << operation;
+        EXPECT_FALSE(lineUp.nextPlugIn().has_value());
+        EXPECT_FALSE(lineUp.plugInIfDue(kStart + 1h));
+        EXPECT_TRUE(lineUp.pluggedIn());
+        EXPECT_EQ(lineUp.radio(), 1);
+    }
 }
 
 TEST(RadioLineUp, shouldUnplugAfterTheOperationsAndPlugInTheNextRadioAfterTheSwapTime)
@@ -132,6 +149,7 @@
         {"radio 1", 1, {RadioFault::Silent, RadioFault::None, RadioFault::None}},
         {"radio 2", 2, {RadioFault::None, RadioFault::Silent, RadioFault::None}},
         {"radio 3", 3, {RadioFault::None, RadioFault::None, RadioFault::Silent}},
+        {"a radio past the last", 4, {RadioFault::None, RadioFault::None, RadioFault::None}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -153,16 +171,25 @@
 
 TEST(RadioLineUp, shouldKeepTheFaultsCountAndAddress)
 {
-    LineUpOptions options = swapping(1, 0ms);
-    // Count 0 and address 0x0200 must reach radio 2 unchanged.
-    options.fault = {RadioFault::ForgetBlock, 0, 0x0200};
-    options.faultRadio = 2;
-    RadioLineUp lineUp(options);
-    lineUp.operationCompleted(kStart);
-    // With no swap time, radio 2 is due at the instant radio 1 is pulled.
-    ASSERT_TRUE(lineUp.plugInIfDue(kStart));
-    EXPECT_EQ(lineUp.fault().kind, RadioFault::ForgetBlock);
-    EXPECT_EQ(lineUp.fault().address, 0x0200);
+    // Each must reach radio 2 unchanged, the negative address for every read request included.
+    const RadioFault faults[] = {
+        {RadioFault::ForgetBlock, 0, 0x0200},
+        {RadioFault::DropAfter, 3, 0},
+        {RadioFault::AckRead, 0, RadioFault::kEveryAddress},
+    };
+    for (const RadioFault &fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        LineUpOptions options = swapping(1, 0ms);
+        options.fault = fault;
+        options.faultRadio = 2;
+        RadioLineUp lineUp(options);
+        lineUp.operationCompleted(kStart);
+        // With no swap time, radio 2 is due at the instant radio 1 is pulled.
+        ASSERT_TRUE(lineUp.plugInIfDue(kStart));
+        EXPECT_EQ(lineUp.fault().kind, fault.kind);
+        EXPECT_EQ(lineUp.fault().count, fault.count);
+        EXPECT_EQ(lineUp.fault().address, fault.address);
+    }
 }
 
 TEST(RadioLineUp, shouldNameEachRadiosSaveFileByItsNumber)
@@ -179,6 +206,8 @@
          {u"/tmp/1/r1.DAT"_s, u"/tmp/2/r2.DAT"_s, u"/tmp/10/r10.DAT"_s}},
         {"one file for all", u"out.DAT"_s, {u"out.DAT"_s, u"out.DAT"_s, u"out.DAT"_s}},
         {"upper case is no number", u"r%N.DAT"_s, {u"r%N.DAT"_s, u"r%N.DAT"_s, u"r%N.DAT"_s}},
+        {"lone percent kept", u"5%-%n.DAT"_s, {u"5%-1.DAT"_s, u"5%-2.DAT"_s, u"5%-10.DAT"_s}},
+        {"%1 is no number", u"r%1-%n.DAT"_s, {u"r%1-1.DAT"_s, u"r%1-2.DAT"_s, u"r%1-10.DAT"_s}},
         {"no saving", QString(), {QString(), QString(), QString()}},
     };
     for (const auto &row : cases) {
